The exported calls that work on an existing grid window each repeat the grid look-up, the null check and the out-of-memory handling, and the copies disagree. If memory runs out, GridPointerText returns with the caller's buffer untouched and possibly unterminated, though for a window that is no grid it answers an empty object and row 0. Put the look-up and the out-of-memory rule in one place for these calls, and have GridPointerText give its no-grid answer when memory runs out. Callers should get the same results as today in all other situations.

The calls from GridSetProperty to GridPointerText are the boundary between the editor's C interface and GridControl. Apart from GridFreeText, each of them does the same three things around one line of real work. It asks GridControl::of for the control, tests the result for null, and wraps the whole function in a function try block that swallows std::bad_alloc. The pattern is written out ten times, and an eleventh try block sits around GridFreeText, which only calls std::free and has nothing to catch.

The repetition would be tolerable if every copy meant the same thing, but a function try block makes the failure answer easy to get wrong. In the calls that return a value, the handler says return {}, which gives 0 or a null pointer, and that happens to equal the answer for a window that is no grid. In the calls that answer through a pointer, the handler is empty, so whatever the caller had in its memory stays there.

For GridGetItemNumber that is right, because the contract says *value is left alone when the cell holds no number. For GridPointerText it is wrong. The contract promises "object<TAB>row", with an empty object and row 0 over nothing, and a caller has no return value that would tell it the buffer was never written. The event code in the editor passes a character array and its size, so it would go on to read an array that this call did not fill.

The cause is where the fallback lives. GridPointerText chooses between control->pointerText() and "\t0" with a conditional expression inside the try block. If pointerText() throws, the initialisation of text is abandoned, the memcpy and the terminator are skipped, and control lands in the empty handler. The no-grid answer exists in the function, but the failure path cannot reach it.

I want one helper that owns the look-up, the null test and the handler, and a simple convention for the calls that use it. The helper, WithGrid, takes the window and a callable, runs the callable on the control if there is one, and catches std::bad_alloc. A call that answers something first sets its answer to what it gives without a grid, then lets the callable overwrite it. No grid and no memory then lead to the same answer without any call having to spell that out.

I considered a helper that returns the callable's result and takes the fallback as an argument. It reads well for GridItemTextLength, but it needs a second form for the calls that return nothing, and GridGetCurrentCell has two optional outputs that would need either two look-ups or a pair. A helper that returns nothing serves all ten calls in one form. The smaller repair, assigning "\t0" inside GridPointerText's own handler, would cure the symptom and leave the ten copies to drift again.

The callable receives a reference, not a pointer, so a null control cannot reach it. The reading calls take a const GridControl&, which the member functions they use allow, and only the calls that write take a mutable one. WithGrid must not touch the control after the callable returns, because setCurrentCell sends notifications and the grid may be destroyed during them. It does nothing after the callable, so that stays safe.

Take GridPointerText with a 64-byte buffer, and suppose pointerText() fails to allocate. Under the present lines the function returns and all 64 bytes are what they were before. Under the new lines text starts as "\t0", the assignment never takes place because the exception leaves pointerText() first, and WithGrid absorbs the exception. The function then copies two characters and writes the terminator at index 2, so the caller reads an empty object and row 0. The two-character initial value fits in the short-string storage of the usual standard libraries, so setting it up needs no heap memory at the moment when there is none.

An ordinary read shows that nothing else moves. For a cell holding "INTEGER" and a max of 4, GridGetItemText today takes the minimum of 7 and 4, copies "INTE" without a terminator and returns 4. With the new lines copied starts at 0, the callable sets it to 4 and copies the same four characters, and the function returns 4. For a null window the callable does not run, so the result is 0 and the buffer is untouched, as it is now.

The argument checks need some care. GridSetProperty, GridGetProperty, GridGetItemText and GridGetItemNumber test the control and their pointer argument together. I test the pointer argument first and leave the control to WithGrid. The order of the two tests has no effect on the result, because either failure already leads to the same answer. GridSetItemText keeps turning a null text into "", and GridSetItemNumber keeps passing a null value through, since null clears the cell.

GridGetCurrentCell sets *row and *column to 0 before the look-up, each only if its pointer is not null, and then fills them from the control. Today it writes the same zeros when there is no control, so a caller sees no difference. The values are written twice on a live grid, which costs next to nothing and keeps this call to a single look-up.

In GridGetProperty only the property look-up goes through WithGrid. The value lands in a std::optional<std::string> declared outside, so the file needs the <optional> header for itself. The malloc and memcpy that follow do not throw and can stay outside any handler. An unknown path, a window that is no grid and a failed allocation all leave the optional empty, and each ends in return nullptr, which is what they give today. GridFreeText loses its try block and otherwise behaves as before.

WithGrid catches std::bad_alloc alone, as the present handlers do. Widening it to every exception would hide programming errors and is a separate decision. The helper is a template in the anonymous namespace beside Column, because a template cannot be declared inside the extern "C" block. The lambdas are small and used once each, so the compiler will probably inline them, but the grid benchmarks should still be compared because cell reads and writes are the hot calls.

The main thing a test should pin down is the failure answer of GridPointerText. It can fill the buffer with a known byte, make the allocation inside the call fail, and expect "\t0" with its terminator. That probably needs a pointer object name too long for short-string storage and a replaced operator new. Beside it, I would check a null window: GridPointerText gives "\t0", GridGetCurrentCell gives 0 and 0, GridGetItemNumber leaves its double alone, and GridGetProperty returns null. The existing tests of rows and properties should cover the live-grid side unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 namespace {
 // A column with cells; anything else names no cell.
 int Column(std::uint16_t column) { return IsGridCell(column) ? int{column} : int{ColRowIndicator}; }
+
+// Runs call on the control of a live grid window; does nothing for any other
+// window. When memory runs out, call ends there and the exception goes no
+// further. So an exported call that answers something first sets the answer it
+// gives without a grid, and lets call replace it.
+template <typename Call>
+void WithGrid(HWND grid, Call call) try {
+  GridControl* control = GridControl::of(grid);
+  if (control != nullptr) call(*control);
+} catch (const std::bad_alloc&) {
+}
 }  // namespace
 
 __attribute__((visibility("default"))) quill::GridSheet* quill::GridSheet::fromWindow(HWND grid) {
@@ -55,92 +67,83 @@
   return {};
 }
 
-HOST_API void GridSetProperty(HWND grid, const char* assignment) try {
-  GridControl* control = GridControl::of(grid);
-  if (control != nullptr && assignment != nullptr) control->assign(assignment);
-} catch (const std::bad_alloc&) {
+HOST_API void GridSetProperty(HWND grid, const char* assignment) {
+  if (assignment == nullptr) return;
+  WithGrid(grid, [&](GridControl& control) { control.assign(assignment); });
 }
 
-HOST_API char* GridGetProperty(HWND grid, const char* path) try {
-  GridControl* control = GridControl::of(grid);
-  if (control == nullptr || path == nullptr) return nullptr;
-  auto value = control->propertyValue(path);
+HOST_API char* GridGetProperty(HWND grid, const char* path) {
+  if (path == nullptr) return nullptr;
+  std::optional<std::string> value;
+  WithGrid(grid, [&](const GridControl& control) { value = control.propertyValue(path); });
   if (!value) return nullptr;
   char* copy = static_cast<char*>(std::malloc(value->size() + 1));
   if (copy != nullptr) std::memcpy(copy, value->c_str(), value->size() + 1);
   return copy;
-} catch (const std::bad_alloc&) {
-  return {};
 }
 
-HOST_API void GridFreeText(HWND grid, char* text) try {
+HOST_API void GridFreeText(HWND grid, char* text) {
   (void)grid;
   std::free(text);
-} catch (const std::bad_alloc&) {
 }
 
-HOST_API std::int16_t GridItemTextLength(HWND grid, std::uint32_t row, std::uint16_t column) try {
-  GridControl* control = GridControl::of(grid);
-  if (control == nullptr) return 0;
-  // Cell texts are bounded to kCellTextMax, which fits.
-  std::string scratch;
-  return static_cast<std::int16_t>(control->cellView(row, Column(column), &scratch).size());
-} catch (const std::bad_alloc&) {
-  return {};
+HOST_API std::int16_t GridItemTextLength(HWND grid, std::uint32_t row, std::uint16_t column) {
+  std::int16_t length = 0;
+  WithGrid(grid, [&](const GridControl& control) {
+    // Cell texts are bounded to kCellTextMax, which fits.
+    std::string scratch;
+    length = static_cast<std::int16_t>(control.cellView(row, Column(column), &scratch).size());
+  });
+  return length;
 }
 
-HOST_API int GridGetItemText(HWND grid, std::uint32_t row, std::uint16_t column, char* buffer, std::uint16_t max) try {
-  GridControl* control = GridControl::of(grid);
-  if (control == nullptr || buffer == nullptr) return 0;
-  std::string scratch;
-  const std::string_view text = control->cellView(row, Column(column), &scratch);
-  const std::size_t copied = std::min<std::size_t>(text.size(), max);
-  quill::grid::CopyShortBytes(buffer, text.data(), copied);
+HOST_API int GridGetItemText(HWND grid, std::uint32_t row, std::uint16_t column, char* buffer, std::uint16_t max) {
+  if (buffer == nullptr) return 0;
+  std::size_t copied = 0;
+  WithGrid(grid, [&](const GridControl& control) {
+    std::string scratch;
+    const std::string_view text = control.cellView(row, Column(column), &scratch);
+    copied = std::min<std::size_t>(text.size(), max);
+    quill::grid::CopyShortBytes(buffer, text.data(), copied);
+  });
   return static_cast<int>(copied);
-} catch (const std::bad_alloc&) {
-  return {};
 }
 
-HOST_API void GridSetItemText(HWND grid, std::uint32_t row, std::uint16_t column, const char* text) try {
-  GridControl* control = GridControl::of(grid);
-  if (control != nullptr) control->setItemText(row, Column(column), text != nullptr ? text : "");
-} catch (const std::bad_alloc&) {
+HOST_API void GridSetItemText(HWND grid, std::uint32_t row, std::uint16_t column, const char* text) {
+  WithGrid(grid, [&](GridControl& control) { control.setItemText(row, Column(column), text != nullptr ? text : ""); });
 }
 
-HOST_API void GridGetItemNumber(HWND grid, std::uint32_t row, std::uint16_t column, double* value) try {
-  GridControl* control = GridControl::of(grid);
-  if (control == nullptr || value == nullptr) return;
-  if (auto number = control->itemNumber(row, Column(column))) *value = *number;
-} catch (const std::bad_alloc&) {
+HOST_API void GridGetItemNumber(HWND grid, std::uint32_t row, std::uint16_t column, double* value) {
+  if (value == nullptr) return;
+  WithGrid(grid, [&](const GridControl& control) {
+    if (auto number = control.itemNumber(row, Column(column))) *value = *number;
+  });
 }
 
-HOST_API void GridSetItemNumber(HWND grid, std::uint32_t row, std::uint16_t column, const double* value) try {
-  GridControl* control = GridControl::of(grid);
-  if (control != nullptr) control->setItemNumber(row, Column(column), value);
-} catch (const std::bad_alloc&) {
+HOST_API void GridSetItemNumber(HWND grid, std::uint32_t row, std::uint16_t column, const double* value) {
+  WithGrid(grid, [&](GridControl& control) { control.setItemNumber(row, Column(column), value); });
 }
 
-HOST_API void GridSetCurrentCell(HWND grid, std::uint32_t row, std::uint16_t column) try {
-  GridControl* control = GridControl::of(grid);
-  if (control != nullptr) control->setCurrentCell(row, column);
-} catch (const std::bad_alloc&) {
+HOST_API void GridSetCurrentCell(HWND grid, std::uint32_t row, std::uint16_t column) {
+  WithGrid(grid, [&](GridControl& control) { control.setCurrentCell(row, column); });
 }
 
-HOST_API void GridGetCurrentCell(HWND grid, std::uint32_t* row, std::uint16_t* column) try {
-  GridControl* control = GridControl::of(grid);
-  if (row != nullptr) *row = control != nullptr ? control->currentRow() : 0;
-  if (column != nullptr) *column = control != nullptr ? static_cast<std::uint16_t>(control->currentColumn()) : 0;
-} catch (const std::bad_alloc&) {
+HOST_API void GridGetCurrentCell(HWND grid, std::uint32_t* row, std::uint16_t* column) {
+  if (row != nullptr) *row = 0;
+  if (column != nullptr) *column = 0;
+  WithGrid(grid, [&](const GridControl& control) {
+    if (row != nullptr) *row = control.currentRow();
+    if (column != nullptr) *column = static_cast<std::uint16_t>(control.currentColumn());
+  });
 }
 
-HOST_API void GridPointerText(HWND grid, char* buffer, int bufferSize) try {
+HOST_API void GridPointerText(HWND grid, char* buffer, int bufferSize) {
   if (buffer == nullptr || bufferSize <= 0) return;
-  GridControl* control = GridControl::of(grid);
-  const std::string text = control != nullptr ? control->pointerText() : std::string("\t0");
+  std::string text("\t0");
+  WithGrid(grid, [&](const GridControl& control) { text = control.pointerText(); });
   const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferSize) - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
-} catch (const std::bad_alloc&) {
 }
 
 }  // extern "C"
